The trace text for a bracketed list is built separately in SetLocalValues and CallBuiltin2, and each does separators and the closing bracket its own way. The list notation should be defined once, so the two cannot drift apart, with every trace line unchanged.

SetLocalValues and CallBuiltin2 both log a list in the same notation: an opening bracket, items separated by a comma and a space, and a closing bracket. They build it differently. SetLocalValues decides on a separator by testing keys.size() > 1 and leaves the closing bracket to the literal in its trace.push_back call, so keys is an unbalanced string until then. CallBuiltin2 decides by testing the index k and closes codes itself. A reader has to check both to see that they agree, and a change to the notation has to be made twice.

I want one file-local helper, List, next to Q and N, which already hold the text forms of strings and numbers. It takes items that are already converted to text and returns the complete bracketed string. A template taking a container and a conversion function would also work, but the two sources differ in shape: one loop unpacks a key and a value, the other reads plain codes. Collecting strings first keeps the helper simple and leaves each caller responsible only for its item text. The extra vector is of no concern in a test context.

The helper keeps the size test for the separator. That test would go wrong if the first item were an empty string, because the text would still be one character long when the second item arrives. Neither caller can produce that: Q always emits at least the two quotes, and std::to_string always emits at least one digit. When the dynamic_cast gives null, or there are no entries, the vector stays empty and List returns [], which is what both methods log today.

With locals i and j, the present code logs SetLocalValues(["i", "j"]), and so does the new code. With codes 65 and 66, the last argument of the CallBuiltin2 line is [65, 66] in both. Method tests get their trace through RunBody and probably compare it line by line, so the exact spacing matters. Tests should pin down an empty list, a single item and two items for each method. The Step call and the assignment into values after the log line do not use codes, so they need no change.

@@ -23,6 +23,12 @@
 // AssignFloat's float is widened before dumping, so the printed digits are those of the widened
 // double.
 std::string N(double v) { return nlohmann::json(v).dump(); }
+// Takes items already in their logged form, none of them empty. No items give [].
+std::string List(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (const auto& item : items) text += (text.size() > 1 ? ", " : "") + item;
+  return text + "]";
+}
 
 // Linear search where the first match wins. An index missing from the catalog gives an empty name.
 std::string VariableOfIndex(std::int64_t index) {
@@ -140,11 +146,11 @@
 // SetLocalValues(["i", "j"]).
 void RecordingContext::SetLocalValues(hostmodel::Ptr<hostmodel::DDLocalValues> locals) {
   auto* l = dynamic_cast<host::LocalValues*>(locals.get());
-  std::string keys = "[";
+  std::vector<std::string> keys;
   if (l) {
-    for (const auto& [key, value] : l->entries) keys += (keys.size() > 1 ? ", " : "") + Q(key);
+    for (const auto& [key, value] : l->entries) keys.push_back(Q(key));
   }
-  trace.push_back("SetLocalValues(" + keys + "])");
+  trace.push_back("SetLocalValues(" + List(keys) + ")");
 }
 
 void RecordingContext::SetCommErrorMask(std::int32_t mask, std::int32_t option) {
@@ -175,14 +181,12 @@
 hostmodel::Variant RecordingContext::CallBuiltin2(std::int32_t id, const hostmodel::Variant& argument,
                                                   hostmodel::Ptr<hostmodel::DDCharArray> array) {
   auto* chars = dynamic_cast<host::CharArray*>(array.get());
-  std::string codes = "[";
+  std::vector<std::string> codes;
   if (chars) {
-    for (std::size_t k = 0; k < chars->codes.size(); ++k) {
-      codes += (k ? ", " : "") + std::to_string(chars->codes[k]);
-    }
+    for (const auto& code : chars->codes) codes.push_back(std::to_string(code));
   }
-  codes += "]";
-  trace.push_back("CallBuiltin2(" + std::to_string(id) + ", " + Q(argument.AsText()) + ", " + codes + ")");
+  trace.push_back("CallBuiltin2(" + std::to_string(id) + ", " + Q(argument.AsText()) + ", " +
+                  List(codes) + ")");
   Step();
   if (!failed_ && chars) values[argument.AsText()] = hostmodel::Variant(chars->Text());
   return {};
